When a pin refuses to run, CBaseFilter::Run reports the failure but leaves a filter that was stopped paused, with its pins still active, and keeps the refused start time. A Run that fails on a pin should leave the filter's state and start time as they were before the call.

Run on a stopped filter first calls Pause, which activates the connected pins. It then stores start in m_tStart and calls Run on each connected pin. If one of those calls fails, Run returns the failure code at once and undoes nothing. The caller is told that Run failed, yet the filter has moved from Stopped to Paused, its pins stay active, and m_tStart holds the start of a run that never took place. For a capture source this probably means a streaming thread and committed buffers left over from a failed call.

I remember at entry whether the filter was stopped, and I save m_tStart and m_runClockNs just before they are overwritten. Assigning them only after the pins succeed would be simpler, but the comment there promises that a pin can read StartTime from its own Run, so they must be set early and put back on failure. To return to Stopped I call Stop rather than loop over Inactive here. Run enters through the virtual Pause, so a derived filter that prepares something in Pause gets the matching Stop. The state lock is already held at that point, but it is recursive, and the documented lock order allows a receive lock to be taken under it.

Take a stopped filter with two connected pins and a stored start of 0, where Run(50,000,000) gets E_FAIL from the second pin. At present the result is E_FAIL, the state is Paused and StartTime gives 50,000,000. With the change the result is still E_FAIL, but the state is Stopped and StartTime gives 0. If the filter is instead already Paused with a stored start of 20,000,000, it stays Paused in both cases, but StartTime goes back to 20,000,000 instead of keeping 50,000,000.

Any failure from Stop is dropped, because the pin's own error is the one that explains the failed Run. In the Paused case, pins that have already accepted Run get no further call, since CBasePin has no hook for leaving Running alone. A test should use a pin whose Run fails, start once from Stopped and once from Paused, and check the returned code, the state and StartTime. From Stopped, it should also check that both pins receive Inactive.

@@ -101,13 +101,17 @@
   return S_OK;
 }
 
+// When a pin fails to run, the filter goes back to the state and the start time it had before.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(*m_pLock);
-  if (m_State == State_Stopped) {
+  const bool wasStopped = m_State == State_Stopped;
+  if (wasStopped) {
     // Pause takes the same lock again on this thread, so the lock has to be recursive.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
+  const REFERENCE_TIME previousStart = m_tStart;
+  const std::int64_t previousClockNs = m_runClockNs;
   // Set before the pins run, so a pin can already read StartTime from its own Run. A repeated Run
   // while running updates these values without calling the pins.
   m_tStart = start;
@@ -117,7 +121,14 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          m_tStart = previousStart;
+          m_runClockNs = previousClockNs;
+          // Undoes the Pause above, through the virtual Stop as a derived filter may have prepared
+          // something in its Pause. The pin's failure is the one reported, not one from Stop.
+          if (wasStopped) Stop();
+          return hr;
+        }
       }
     }
   }
